The drawing tests for the beam, particle and sun shaders clear the target to black before they draw. On black, a program's destination blend factor has no effect, so a shader with the wrong alpha could erase or over-brighten the scene behind it unnoticed. Please also test the three programs over a picture that is already lit: how much of it shows through a beam, that particles lose none of their light, and that the sun adds its light and stays inside its square. Two beams in one draw, and particles drawn one at a time, should be covered too.

The three picture tests start the same way: they call clearToBlack, bind one program, set its uniforms and draw. Their checks then read pixels that hold only what that program put there. That is a good way to check position and colour, but it leaves out half of the blend equation. When the destination is zero, the destination factor multiplies zero, so any factor gives the same picture.

This matters because the alpha a fragment shader writes is part of what these sources produce. A beam whose alpha is wrong for the destination term, or a sun that darkens what lies behind it, can look perfect on black. The game probably draws these programs over each other in one frame, so the black case is the least representative one.

The beam shows it best. I take a blue beam with alpha 0.5, and my understanding is that its blend uses source alpha for both factors. On black the core comes out near 128 in blue and 0 in red. If the destination factor were one instead, the core on black would be exactly the same. Over a grey of 51, the right result is about 25.5 in red and 153 in blue, while a factor of one would leave red at 51. One grey background therefore separates two cases that black cannot.

With alpha 1 the same beam should let the grey through whole: red stays at 51 and blue saturates at 255. I run both alphas, because the opaque case alone would also pass if the destination were simply added. The tolerance is 2, since the two products may each be rounded to 8 bits before they are summed.

I pick 51 as the grey for practical reasons. It is exactly 0.2 of 255, so the clear stores it without rounding doubt. It is also low enough that most sums stay below saturation, where a difference can still be seen. clearToBlack becomes the zero case of a clear that takes a level, so the existing tests keep their meaning and their name for it.

The new cases need the same uniform set-up as the existing ones, and copying it three more times would invite the copies to drift apart. I therefore move each program's bind, uniforms and draw into one function per program, and the present tests call those functions too. The calls and their order stay the same: bind, MVP, the program's own uniforms, then upload and draw. The Shader header says that bind re-issues program, blending, depth state and attribute 0 every time, so calling it once per draw is safe.

For the sun I can compare whole frames instead of a few points. The sun should add its light, so each colour channel over grey should equal the channel on black plus 51, capped at 255. A pixel that reads 100 on black should read 151 over grey, and one that reads 230 should read 255. This needs no knowledge of the glow's shape or noise, because the black frame supplies the expectation. I allow a difference of 1 for rounding.

The same loop can also check where the sun's light ends. The comment beside the existing checks puts the painted square at 61.4 pixels to each side of the centre at (683, 384), and the present test samples only a handful of points there. Counting any lit pixel more than 62 pixels out covers the entire rest of the frame. I do this at times 0 and 1.5, because the animation should move light within the square, not the square itself. I do not demand black just inside the edges at the later time, since that depends on the noise and I have nothing to derive it from.

The particles need a weaker statement. Their blend, as I understand it, scales both source and destination by one minus the source alpha, so the exact result over grey depends on an alpha that I do not know from the test. What holds for any alpha is that adding grey cannot make a channel darker than it was on black. With a source of 255 and alpha 0.2, black gives 204 and grey gives about 245. So I count channels that are dimmer than on black by more than 1 and expect none.

I considered asserting that the grey survives around each spot, inside the quad that carries it. I leave that out: it would require the alpha at the quad's dark corners, and guessing it would make a test that describes my assumption instead of the program. Points far from both spots must still be exactly grey, and that I can assert.

Drawing several primitives is the other gap I want to close here, since it is also about what else is in the picture. Two particles drawn in separate calls, in the opposite order, must give the same frame as one call with both. The spots land around (606, 499) and (875, 230), hundreds of pixels apart, so neither order nor blending between them can matter, and the frames can be compared for equality.

For beams, the present test draws a single segment. I draw two parallel ones in one call, at world z of -1 and 4, which land on rows 345.6 and 537.6. Both are 0.1 pixel from the centre of their pixel row, so the row is well inside the core. I order the vertices so that a wrongly joined strip would run from the right-hand end of one world segment to the opposite end of the other, and would pass through (683, 441.6). Pixel (683, 441) must still be grey, which fails if the segments are ever connected.

The loops count bad pixels and assert on the count instead of using one expectation per pixel. A frame of 1366 by 768 has over a million pixels, and a broken shader would otherwise flood the output. The trace shows which alpha or time failed, and that is enough to start looking.

The only new dependency is the standard algorithm header, for std::min. What still has to be checked is that the blend factors given to each program match the comments in the new tests, because the expected sums rest on them. No existing check changes: the current assertions keep their values and tolerances, and the new cases stand beside them.

@@ -12,6 +12,7 @@
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,10 +39,16 @@
   return projection * glm::lookAt(glm::vec3(0, 10, 0), glm::vec3(0, 9, 0), glm::vec3(0, 0, 1));
 }
 
-void clearToBlack() {
-  glClearColor(0, 0, 0, 1);
+// The lit picture some cases draw over: a fifth of full strength in every channel.
+constexpr int kGrey = 51;
+
+void clearTo(int level) {
+  const float value = level / 255.0f;
+  glClearColor(value, value, value, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
+
+void clearToBlack() { clearTo(0); }
 
 void setMvp(GLuint program, const glm::mat4& mvp) {
   glUniformMatrix4fv(glGetUniformLocation(program, "MVP"), 1, GL_FALSE, glm::value_ptr(mvp));
@@ -53,7 +60,37 @@
   mesh.drawArrays(mode);
 }
 
+// One draw of each program, with its uniforms set, seen from the top.
+void drawBeams(const Shader& beam, VertexBuffer& mesh, float thickness, const glm::vec4& colour,
+               std::vector<glm::vec3> vertices) {
+  beam.bind();
+  setMvp(beam.program, topDown());
+  glUniform4f(glGetUniformLocation(beam.program, "uColor"), colour.r, colour.g, colour.b, colour.a);
+  glUniform1f(glGetUniformLocation(beam.program, "uThickness"), thickness);
+  draw(mesh, std::move(vertices), GL_LINES);
+}
+
+void drawParticles(const Shader& particle, VertexBuffer& mesh, std::vector<glm::vec3> vertices) {
+  particle.bind();
+  setMvp(particle.program, topDown());
+  glUniform1f(glGetUniformLocation(particle.program, "uAspectRatio"), 1366.0f / 768.0f);
+  draw(mesh, std::move(vertices), GL_POINTS);
+}
+
+void drawSun(const Shader& sun, VertexBuffer& mesh, float time) {
+  sun.bind();
+  setMvp(sun.program, topDown());
+  glUniform3f(glGetUniformLocation(sun.program, "CAM_POS"), 0, 0, 8);
+  glUniform2f(glGetUniformLocation(sun.program, "iResolution"), 1366, 768);
+  glUniform1f(glGetUniformLocation(sun.program, "iGlobalTime"), time);
+  // The origin lands on the screen's centre, pixel (683, 384).
+  draw(mesh, {{0, 0, 0}}, GL_POINTS);
+}
+
 bool black(const std::vector<unsigned char>& rgba) { return rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0; }
+bool grey(const std::vector<unsigned char>& rgba) {
+  return rgba[0] == kGrey && rgba[1] == kGrey && rgba[2] == kGrey;
+}
 
 TEST_F(ShaderSources, TheThreeGameProgramsLoadCleanlyInOrder) {
   neverWaitForAKey();
@@ -98,11 +135,8 @@
   testsupport::Target target;
   VertexBuffer mesh;
   clearToBlack();
-  shaders.particle.bind();
-  setMvp(shaders.particle.program, topDown());
-  glUniform1f(glGetUniformLocation(shaders.particle.program, "uAspectRatio"), 1366.0f / 768.0f);
   // (2, 0, 3) lands on pixel (606.2, 499.2); (-5, 0, -4) on (875.1, 230.4).
-  draw(mesh, {{2, 0, 3}, {-5, 0, -4}}, GL_POINTS);
+  drawParticles(shaders.particle, mesh, {{2, 0, 3}, {-5, 0, -4}});
 
   for (auto [x, y] : {std::pair{606, 499}, std::pair{875, 230}}) {
     const auto centre = target.pixel(x, y);
@@ -146,12 +180,8 @@
   for (const BeamCase& c : cases) {
     SCOPED_TRACE(c.thickness);
     clearToBlack();
-    shaders.beam.bind();
-    setMvp(shaders.beam.program, topDown());
-    glUniform4f(glGetUniformLocation(shaders.beam.program, "uColor"), c.colour.r, c.colour.g, c.colour.b, c.colour.a);
-    glUniform1f(glGetUniformLocation(shaders.beam.program, "uThickness"), c.thickness);
     // From pixel (798.3, 345.6) to (567.7, 345.6).
-    draw(mesh, {{-3, 0, -1}, {3, 0, -1}}, GL_LINES);
+    drawBeams(shaders.beam, mesh, c.thickness, c.colour, {{-3, 0, -1}, {3, 0, -1}});
 
     for (int x : {600, 683, 760}) {
       SCOPED_TRACE(x);
@@ -187,13 +217,7 @@
   VertexBuffer mesh;
   auto frame = [&](float time) {
     clearToBlack();
-    shaders.sun.bind();
-    setMvp(shaders.sun.program, topDown());
-    glUniform3f(glGetUniformLocation(shaders.sun.program, "CAM_POS"), 0, 0, 8);
-    glUniform2f(glGetUniformLocation(shaders.sun.program, "iResolution"), 1366, 768);
-    glUniform1f(glGetUniformLocation(shaders.sun.program, "iGlobalTime"), time);
-    // The origin lands on the screen's centre, pixel (683, 384).
-    draw(mesh, {{0, 0, 0}}, GL_POINTS);
+    drawSun(shaders.sun, mesh, time);
     return target.pixels();
   };
   const auto early = frame(0.0f);
@@ -211,4 +235,89 @@
   EXPECT_NE(early, later) << "iGlobalTime moves nothing";
 }
 
+TEST_F(ShaderSources, ParticlesKeepTheirLightOverALitPictureAndInSeparateDraws) {
+  neverWaitForAKey();
+  GameShaders shaders;
+  testsupport::Target target;
+  VertexBuffer mesh;
+  clearToBlack();
+  drawParticles(shaders.particle, mesh, {{2, 0, 3}, {-5, 0, -4}});
+  const auto onBlack = target.pixels();
+
+  // The spots are far apart, so neither their order nor the number of draws can show.
+  clearToBlack();
+  drawParticles(shaders.particle, mesh, {{-5, 0, -4}});
+  drawParticles(shaders.particle, mesh, {{2, 0, 3}});
+  EXPECT_EQ(target.pixels(), onBlack);
+
+  clearTo(kGrey);
+  drawParticles(shaders.particle, mesh, {{2, 0, 3}, {-5, 0, -4}});
+  const auto onGrey = target.pixels();
+  // The blend scales spot and picture by the same factor: whatever the alpha, the sum is no
+  // darker than the spot on black, but for rounding.
+  int dimmed = 0;
+  for (std::size_t i = 0; i < onBlack.size(); ++i) dimmed += onGrey[i] + 1 < onBlack[i];
+  EXPECT_EQ(dimmed, 0);
+  EXPECT_TRUE(grey(target.pixel(100, 700)));
+  EXPECT_TRUE(grey(target.pixel(1300, 700)));
+}
+
+TEST_F(ShaderSources, BeamsOfOneDrawStayApartAndLetALitPictureThroughByTheirAlpha) {
+  neverWaitForAKey();
+  GameShaders shaders;
+  testsupport::Target target;
+  VertexBuffer mesh;
+  for (float alpha : {0.5f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    clearTo(kGrey);
+    // Two level lines at heights 345.6 and 537.6, each 0.1 pixel off its row's centre.
+    drawBeams(shaders.beam, mesh, 1.0f, {0, 0, 1, alpha}, {{-3, 0, -1}, {3, 0, -1}, {-3, 0, 4}, {3, 0, 4}});
+
+    // The blend scales both the blue and the picture behind it by the beam's alpha.
+    const float through = kGrey * alpha;
+    for (int y : {345, 537}) {
+      for (int x : {600, 683, 760}) {
+        const auto core = target.pixel(x, y);
+        EXPECT_NEAR(core[0], through, 2) << x << "," << y;
+        EXPECT_NEAR(core[1], through, 2) << x << "," << y;
+        EXPECT_NEAR(core[2], std::min(255.0f, 255 * alpha + through), 2) << x << "," << y;
+      }
+    }
+    // A line joining the first segment's end to the second's start would cross here.
+    EXPECT_TRUE(grey(target.pixel(683, 441)));
+    EXPECT_TRUE(grey(target.pixel(100, 100)));
+  }
+}
+
+TEST_F(ShaderSources, TheSunAddsItsLightToALitPictureAndStaysInItsSquare) {
+  neverWaitForAKey();
+  GameShaders shaders;
+  testsupport::Target target;
+  VertexBuffer mesh;
+  for (float time : {0.0f, 1.5f}) {
+    SCOPED_TRACE(time);
+    clearToBlack();
+    drawSun(shaders.sun, mesh, time);
+    const auto onBlack = target.pixels();
+    clearTo(kGrey);
+    drawSun(shaders.sun, mesh, time);
+    const auto onGrey = target.pixels();
+
+    int stray = 0, wrongSums = 0;
+    for (int y = 0; y < target.height; ++y) {
+      for (int x = 0; x < target.width; ++x) {
+        // The square reaches 61.4 pixels to each side of (683, 384).
+        const bool outside = x < 683 - 62 || x >= 683 + 62 || y < 384 - 62 || y >= 384 + 62;
+        for (int channel = 0; channel < 3; ++channel) {
+          const int at = 4 * (y * target.width + x) + channel;
+          stray += outside && onBlack[at] != 0;
+          wrongSums += std::abs(onGrey[at] - std::min(255, onBlack[at] + kGrey)) > 1;
+        }
+      }
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(wrongSums, 0);
+  }
+}
+
 }  // namespace
